Some legitimate values of the optional members in a tool call request are mishandled. A client that writes unset fields as null gets a 400 for confirm, and its arguments reach the registry as null instead of an empty object, although a null idempotency_key already counts as absent. An idempotency_key in accented or non-Latin text can also be refused as longer than 200 characters when it is shorter, because bytes are counted. Null in arguments or confirm should mean the member was not given, and the key limit should count characters, as its message says.

parse_tool_call treats null in three different ways across its three optional members. For idempotency_key, the condition includes a check that the value is not null, so null counts as absent. For confirm, the condition only asks whether the member exists, so null goes on to the is_boolean check and fails with "confirm must be true or false". For arguments, null passes the same existence test and is moved into call.arguments, which replaces the empty-object default.

That matters because many JSON serializers write an unset optional field as null rather than leaving it out. Such a client means the same thing as one that omits the member, and the idempotency_key branch already agrees with that reading. The arguments case is the more awkward one, since nothing fails in the parser: the ToolCall simply carries a JSON null where a request without arguments would carry an empty object. A tool that expects an object then probably reports a confusing error further on.

The second problem is the key length. The check compares size() of the std::string with kMaxIdempotencyKeyLength, and size() counts UTF-8 bytes. The message, however, promises a limit in characters. For ASCII the two agree, but for other text the check is stricter than its own message, and a client that counts its characters correctly has no way to understand the refusal.

Two inputs show the null case. With {"name":"status","confirm":null}, the present lines return the confirm error, while the new lines leave confirm at its default of false and return a ToolCall. With {"name":"status","arguments":null}, the present lines succeed but set call.arguments to null, and the new lines leave it as {}. Leaving both members out gives exactly those defaults today, so the null form and the absent form now agree.

For the key, take 120 copies of "é". Each one takes two bytes in UTF-8, so size() is 240, which is over the limit of 200, and the present check refuses the key. The new check counts 120 characters and accepts it. A key of 201 ASCII letters is 201 by either measure, so it is still refused with the same message, and 200 ASCII letters still pass.

For null, I could add an is_null test to the arguments and confirm conditions, copying what the key branch does. That would repeat the same rule in three places, and the present inconsistency is just what comes of writing it separately for each member. I prefer one small helper, find_optional, that returns a pointer to the member, or nullptr when it is absent or null. Each branch then reads as "if the member is given", and a later optional member gets the same rule by using the helper. The pointer is non-const because arguments is moved out of the parsed request, while confirm and key only need a const view.

I keep name out of this. It is required, so a null name is as wrong as a missing one, and "name must be a string" is already the right answer for both. I also leave the type of arguments unchecked: an array or a number is still taken as it comes, and only null changes meaning. Refusing other types here would be a separate decision, and the registry may already have its own message for them.

For the length, rewording the message to say bytes would be the smaller step, but it would push an encoding detail onto users and still give some scripts far less room than others. Counting characters is cheap, because in UTF-8 every character has exactly one byte that is not a continuation byte of the form 10xxxxxx. The loop in count_characters therefore counts the bytes whose top two bits are not 10. It needs no validation of its own, since the JSON parser rejects malformed UTF-8 before a string gets this far. The cast to unsigned char keeps the mask independent of whether char is signed.

There are two consequences to accept. A character here is a Unicode code point, so a letter followed by a combining accent counts as two, even though a reader sees one. Also, an accepted key can now take up to 800 bytes, because a code point needs at most four bytes in UTF-8. The ToolCall field is a std::string, so it holds that without trouble, but I still have to check that whatever remembers the keys does not assume 200 bytes.

Tests should pin down that null for arguments, confirm and idempotency_key gives the same ToolCall as omitting them, and that a confirm such as "yes" still fails with its present message. For the key, they should cover 200 and 201 characters, both in ASCII and in a multi-byte script, so that the boundary is fixed in characters. A non-string key such as 7 should still be refused. The gateway server passes the body straight to parse_tool_call, and the signature stays as it is, so nothing on that side has to change. The comments on the arguments and key branches do have to change, because they describe the old treatment of null and the byte count.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a ToolCall in two stages. parse_bounded_json scans the raw text for
  * bracket depth and parses it only when it stays within kMaxJsonDepth. parse_tool_call then checks
- * each known member and returns a message fit for a 400 at the first bad one.
+ * each known member and returns a message fit for a 400 at the first bad one. An optional member
+ * that is null counts as absent.
  */
 #include "tool_call.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of characters (Unicode code points) in UTF-8 text. Every byte except a continuation
+// byte, 10xxxxxx, starts a character. The text must be well formed, which the JSON parser
+// guarantees for the strings it returns.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
 
 // The deepest nesting of arrays and objects in the text, counting brackets outside
 // strings; stops early once past `limit`.
@@ -41,6 +53,14 @@
   return deepest;
 }
 
+// The optional member `key` of a request object, or nullptr when it is absent or null. Clients
+// that serialize their unset fields send them as null, which means the same as leaving them out.
+json* find_optional(json& request, const char* key) {
+  const auto member = request.find(key);
+  if (member == request.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 Result<json> parse_bounded_json(std::string_view text) {
@@ -67,19 +87,20 @@
   const auto name = request.find("name");
   if (name == request.end() || !name->is_string()) return fail("name must be a string");
   call.name = name->get<std::string>();
-  // Any JSON value is taken as arguments without a type check here; when the member is absent, the
-  // empty-object default stays.
-  if (const auto arguments = request.find("arguments"); arguments != request.end()) {
+  // Any JSON value but null is taken as arguments without a type check here; when the member is
+  // absent or null, the empty-object default stays.
+  if (json* arguments = find_optional(request, "arguments")) {
     call.arguments = std::move(*arguments);
   }
-  if (const auto confirm = request.find("confirm"); confirm != request.end()) {
+  if (const json* confirm = find_optional(request, "confirm")) {
     if (!confirm->is_boolean()) return fail("confirm must be true or false");
     call.confirm = confirm->get<bool>();
   }
-  // A null key counts as absent, and the length limit counts bytes of the string, since size()
-  // counts bytes.
-  if (const auto key = request.find("idempotency_key"); key != request.end() && !key->is_null()) {
-    if (!key->is_string() || key->get_ref<const std::string&>().size() > kMaxIdempotencyKeyLength) {
+  // The length limit counts characters, as the message says, and not bytes: size() would give
+  // text outside ASCII less room.
+  if (const json* key = find_optional(request, "idempotency_key")) {
+    if (!key->is_string() ||
+        count_characters(key->get_ref<const std::string&>()) > kMaxIdempotencyKeyLength) {
       return fail("idempotency_key must be text of at most " +
                   std::to_string(kMaxIdempotencyKeyLength) + " characters");
     }
